The command cost tests hold only one of the three targeted commands, KV.SpawnDinoFor, to what it may add to its plain command, and only for a line that delivers a cryopod. KV.SpawnDinoStatsFor and KV.SpawnItemFor have no limit on the console or over RCON. A targeted line that stops at a bad word, or that names a player who does not exist, is not measured either. Please cover these cases with the allowance KV.SpawnDinoFor already has, so that extra game work in a failing targeted line shows up. The existing limits must stay as strict as they are.

The targeted forms are measured in one place, TheTargetedFormsAddLittleToThePlainCommand. It runs KV.SpawnDino, then KV.SpawnDinoFor on the console and over RCON, each with kRaptorToCryopod, and compares the counts. The forms may add 20 resolutions each, plus 2 allocations on the console and 3 over RCON. That is a good limit, but it applies to one command out of three and to one kind of line, the kind that succeeds.

Part of the cause is in the fixture. The Rcon helper takes only a line and always calls SpawnDinoForRcon, so no test can measure another RCON form through it. The Console helper already takes the callback as a parameter. Giving Rcon the same shape is the smallest step that opens up the other two commands, and the one existing call then passes &SpawnDinoForRcon explicitly.

The next question is which line to use for KV.SpawnDinoStatsFor and KV.SpawnItemFor. I could write a delivering line for each, but that would need a fresh baseline for each plain command, and it would mostly measure the spawn itself again. The words in ALineThatStopsAtItsWordsCostsTheGameNothing are a better fit. They work for all three grammars, because word 3 is a number in each of them and the line has "three" there. That test also requires the plain commands to cost exactly 0 resolutions and 0 allocations on those words. Whatever a targeted form costs on the same words is therefore its own work, with no large baseline to hide it.

The stopping words and the list of commands are local to that one test today, and the list holds only console callbacks. Two tests now need both, so I move them to namespace scope. Each entry in the table holds the plain name, the plain callback, the console form and the RCON form. The targeted name is the plain name with "For" after it, which matches the names the plugin uses, so the table does not need to repeat it. The plain-command test keeps its two equality checks and still covers the same three commands.

The four limits move into one function that takes the plain, console and RCON costs. The numbers stay 20, 20, 2 and 3, and the comment that explains them moves along: the player id and the rebuilt line are the forms' only game strings, and over RCON the reply. If I copied the checks into each new test instead, the copies could drift apart. I keep separate parameters named console and rcon because a failed EXPECT_LE prints its expressions, and the output then shows which of the two ways exceeded its limit.

Take "KV.SpawnItemFor 1001" followed by the stopping words. Under the present lines nothing measures it, so a form that made five game strings before stopping would pass unnoticed. Under the new lines the plain cost is an empty Cost, so the limits are 2 allocations on the console and 3 over RCON, with 20 resolutions each, and five allocations fail both ways. In the line as typed, "three" is word 4. It becomes word 3 again once the id is taken out, so the plain command stops where the existing test says it does.

The delivering case keeps its arithmetic. If the plain KV.SpawnDino run made 50 allocations, the console form could make 52 and the RCON form 53, both before and after this change. The assertion that Alice's inventory holds 3 items also stays in front of the comparison, so the test still proves that all three runs got as far as the cryopod.

The second failing case is an id that no player has. For this I use the complete raptor line, so that the words are fine and only the lookup fails. The targeted interface says that the plain command runs only when a player has the id, which means that the form alone should be paid for here too. I use "nobody" as the id rather than an unused number, because a number could later be given to a player in the default world.

An upper limit alone would also hold for a callback that returned at once. In the unknown-player test I therefore require at least one allocation each way. The host's player lookup takes the id as a game string, and a non-empty game string needs game storage, so a run that reaches the lookup cannot cost 0. I do not add this lower bound to the test over all three commands. There the point is the ceiling, and a form that became cheaper on a bad line should not fail.

Both new tests also check that player 1001 has an empty inventory afterwards. For the stopping words this confirms that nothing was delivered to the named player. For the unknown id it confirms that the creature did not go to Alice instead, who issues the console line.

I expect these limits to hold with the plugin as it stands, since looking up the player, rebuilding the line and replying are the same steps the delivering run already pays for. The assumption I most want to check by running the tests is that the replies for a stopped line and for an unknown player are each built as a single game string, as the reply to a delivery seems to be. The callbacks are declared in headers the tests already include, so the only new name to bring in is the IsEmpty matcher.

@@ -16,6 +16,7 @@
 namespace kestrova::test {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 struct Cost {
@@ -24,8 +25,35 @@
 };
 
 using ConsoleCallback = void (*)(APlayerController*, FString*, bool);
+using RconCallback = void (*)(RCONClientConnection*, RCONPacket*, UWorld*);
+
+// A plain command and its targeted form, whose name has "For" after the plain one's.
+struct CommandForms {
+    std::string name;
+    ConsoleCallback plain;
+    ConsoleCallback forConsole;
+    RconCallback forRcon;
+};
+
+const CommandForms kCommands[] = {
+    {"KV.SpawnDino", &SpawnDinoCommand, &SpawnDinoForConsole, &SpawnDinoForRcon},
+    {"KV.SpawnDinoStats", &SpawnDinoStatsCommand, &SpawnDinoStatsForConsole, &SpawnDinoStatsForRcon},
+    {"KV.SpawnItem", &SpawnItemCommand, &SpawnItemForConsole, &SpawnItemForRcon},
+};
 
 const std::string kRaptorToCryopod = std::string(kRaptor) + " " + kHelmet + " 10 150 0.5 1 0 0 1,2,3,4,5,6 F";
+// Stops every plain command: word 3 is a number in every one of the three grammars.
+const std::string kStoppingWords = std::string(" ") + kRaptor + " \"\" three 2 3 4 5 6 1,2,3 F 10 20 30 40 50 60";
+
+// The player id and the rebuilt line are the targeted forms' only game strings,
+// and over RCON the reply.
+void ExpectFormsAddLittle(const Cost& plain, const Cost& console, const Cost& rcon)
+{
+    EXPECT_LE(console.resolutions, plain.resolutions + 20);
+    EXPECT_LE(rcon.resolutions, plain.resolutions + 20);
+    EXPECT_LE(console.allocations, plain.allocations + 2);
+    EXPECT_LE(rcon.allocations, plain.allocations + 3);
+}
 
 class CommandCost : public CreatureTest {
 protected:
@@ -47,15 +75,15 @@
         return Counted([&] { command(alice, &text, true); });
     }
 
-    // KV.SpawnDinoFor's RCON callback on `line`.
-    Cost Rcon(const std::string& line)
+    // The RCON callback `command` on `line`, sent on a connection of its own.
+    Cost Rcon(RconCallback command, const std::string& line)
     {
         RCONPacket packet;
         packet.Id = 1;
         packet.Type = sim::rcon::kExecCommand;
         packet.Body = FString(sim::WideView(sim::FromUtf8(line)));
         auto* connection = sim::Handle<RCONClientConnection>(&Game().MakeRconConnection());
-        return Counted([&] { SpawnDinoForRcon(connection, &packet, nullptr); });
+        return Counted([&] { command(connection, &packet, nullptr); });
     }
 };
 
@@ -72,32 +100,47 @@
 {
     const Cost plain = Console(&SpawnDinoCommand, "KV.SpawnDino " + kRaptorToCryopod);
     const Cost console = Console(&SpawnDinoForConsole, "KV.SpawnDinoFor 1001 " + kRaptorToCryopod);
-    const Cost rcon = Rcon("KV.SpawnDinoFor 1001 " + kRaptorToCryopod);
+    const Cost rcon = Rcon(&SpawnDinoForRcon, "KV.SpawnDinoFor 1001 " + kRaptorToCryopod);
 
     ASSERT_THAT(InventoryOf("1001"), SizeIs(3));
-    // The player id and the rebuilt line are the forms' only game strings, and
-    // over RCON the reply.
-    EXPECT_LE(console.resolutions, plain.resolutions + 20);
-    EXPECT_LE(rcon.resolutions, plain.resolutions + 20);
-    EXPECT_LE(console.allocations, plain.allocations + 2);
-    EXPECT_LE(rcon.allocations, plain.allocations + 3);
+    ExpectFormsAddLittle(plain, console, rcon);
 }
 
 // The commands only read their words: a line that stops at its words has the
 // game do nothing at all, not even allocate.
 TEST_F(CommandCost, ALineThatStopsAtItsWordsCostsTheGameNothing)
 {
-    // Word 3 is a number in every one of the three grammars.
-    const std::string words = std::string(" ") + kRaptor + " \"\" three 2 3 4 5 6 1,2,3 F 10 20 30 40 50 60";
-    for (const auto& [command, name] : {std::pair<ConsoleCallback, std::string>{&SpawnDinoCommand, "KV.SpawnDino"},
-                                        {&SpawnDinoStatsCommand, "KV.SpawnDinoStats"},
-                                        {&SpawnItemCommand, "KV.SpawnItem"}}) {
+    for (const auto& [name, plain, forConsole, forRcon] : kCommands) {
         SCOPED_TRACE(name);
-        const Cost cost = Console(command, name + words);
+        const Cost cost = Console(plain, name + kStoppingWords);
         EXPECT_EQ(cost.resolutions, 0u);
         EXPECT_EQ(cost.allocations, 0u);
     }
 }
 
+// The plain command does such a line for nothing, so the cost is the form's own.
+TEST_F(CommandCost, ATargetedLineThatStopsAtItsWordsCostsOnlyTheForm)
+{
+    for (const auto& [name, plain, forConsole, forRcon] : kCommands) {
+        SCOPED_TRACE(name);
+        const std::string line = name + "For 1001" + kStoppingWords;
+        ExpectFormsAddLittle(Cost{}, Console(forConsole, line), Rcon(forRcon, line));
+    }
+    EXPECT_THAT(InventoryOf("1001"), IsEmpty());
+}
+
+TEST_F(CommandCost, ALineForAPlayerWhoDoesNotExistCostsOnlyTheForm)
+{
+    const std::string line = "KV.SpawnDinoFor nobody " + kRaptorToCryopod;
+    const Cost console = Console(&SpawnDinoForConsole, line);
+    const Cost rcon = Rcon(&SpawnDinoForRcon, line);
+
+    ExpectFormsAddLittle(Cost{}, console, rcon);
+    // The lookup takes the id as a game string, so a run that got there allocated.
+    EXPECT_GE(console.allocations, 1u);
+    EXPECT_GE(rcon.allocations, 1u);
+    EXPECT_THAT(InventoryOf("1001"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrova::test
